In the squad dialog, clicking a weapon or ability that may not be added simply makes its selection vanish and leaves the move button disabled. Nothing tells the player whether the weapon allowance, the ability total or the limit for that kind of ability is the reason. Likewise, Accept is disabled without a word when the catalogue lacks the squad's troop type. The dialog should show a short notice naming the refused entry and the reason, and should say when changes cannot be accepted. The notice must disappear once it no longer applies, and screen readers must be able to read it.

A click in A_WeaponList or A_SpecialList ends in OfferMove with an `allowed` flag. When that flag is false, the clicked entry loses its selection and the button is disabled. Those are the only visible effects, so a refusal looks much like a click that missed. The player sees an entry light up and go dark again, and has to work out the rule alone.

The reason is known at the moment of refusal and is then thrown away. A_WeaponListClick tests `draft_->FreeWeaponSlots() > 0` and passes on only the result. A_SpecialListClick asks MayTakeAbility, which covers both a total limit and a group limit, and reduces the answer to one bool. A refused ability is the more puzzling case, because abilities can still be free while that particular one is not allowed.

FormActivate has a similar silence. It enables AcceptBut only when `draft.Troop()` is not null, and the comment above that line explains that such a squad can be looked at but not stored. The explanation exists only in the source, so the player just finds a grey button. The same notice line can serve this case, since it is also about something the dialog will not do.

I want the text inside the dialog and not in a message box. A refusal is an ordinary result of a click, and a modal box for each one would be a nuisance. A tooltip on the disabled button would have to be discovered first. The lists end at y = 376 and Cancel starts at x = 376, so a label at (8, 384) that is 360 wide and 40 high fits to the left of the buttons without moving any control. It wraps, because an entry's name can be long.

The label gets an objectName, and a small helper, ShowHint, finds it with findChild. The other controls are public members declared in the header, but one label that a single function writes to does not justify changing the class declaration. The placement helpers already give every control a design name so that it can be found this way, so a test can reach the label by the same route.

The delicate point is that one mouse click can run a handler twice, once for itemSelectionChanged and once for itemClicked. On the first run SelectedRow gives the refused row, and OfferMove then clears that selection. On the second run the row can therefore be -1. If the handler cleared the notice for -1, the text would vanish as the mouse button is released. Both handlers therefore touch the notice only when `row >= 0`, and both read the entry's name before calling OfferMove.

Take an available weapon "Flamer,6" when FreeWeaponSlots() gives 0. At present `allowed` is false, the selection is cleared, AdditionBut is disabled and no text appears. With the notice, those effects remain and the label reads "Flamer: no more weapons may be added." If the release runs the handler again with row -1, the label is left alone. With 1 free slot the entry stays selected, the button is enabled and the label is empty.

For abilities the name is field 2 of the entry, because field 1 is the group. Take "1,Infiltrate,3" with FreeAbilities() at 2 and no room left in group 1. MayTakeAbility gives false, and today the click is simply undone. The label will read "Infiltrate: no more abilities of this kind may be added." If FreeAbilities() is 0, the words "of this kind" are left out, because the total is then what stands in the way. I avoid advising the player to take something off, as a limit can be zero with nothing to remove.

A notice must not outlive the state it describes. UpdatePoints has to run after every change to the draft, so I reset the notice there. That covers moves, size changes and substitutions, the last of which may change the number of free weapon slots. Choosing an entry in AdditionList or SpecialList resets it as well, and so does an allowed choice in either of the available lists. Clicks in the two substitution lists leave it standing, which is harmless because choosing there changes nothing in the draft yet.

The missing troop type takes precedence over any refusal. ShowHint receives the draft, and when Troop() is null it always shows that changes cannot be accepted. That fact holds for the whole time the dialog shows such a squad, so a reset must bring the sentence back and not blank the label. FormActivate ends with UpdatePoints, so the sentence is there from the start, including for the benchmark, which calls FormActivate directly.

The label shows names taken from the data, so I set its format to Qt::PlainText. Otherwise QLabel could take a name containing angle brackets for markup. The text goes through korvath::ShowValue, which also stores it as the description, and the accessible name is "Notice", so a screen reader gets both. The name itself is converted with ToDisplay, as the stored entries are bytes.

Tests should refuse a weapon and check the label's text, the cleared selection and the disabled button, and then run the handler a second time and expect the same text. A second case should refuse one ability by its group and another by the total, and compare the two wordings. Further cases are an allowed choice and a change of size, both of which should empty the label. Last, a squad without a troop type should show its sentence on opening and still show it after a refused click.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits one squad of the current unit. Each showing builds a SquadDraft from
  * vars_.LastSquad, and from then on the handlers change that draft alone; the squad itself is not
- * written here. A click on a list only selects an entry and enables the button beside it, the
- * button changes the draft, and the lists and points are then shown anew from the draft. ShowModal
+ * written here. A click on a list only selects an entry and enables the button beside it or, when
+ * the entry may not be added, shows a notice that says why. The button changes the draft, and the
+ * lists and points are then shown anew from the draft. ShowModal
  * hands the draft to the caller on Accept and drops it on Cancel. CurrentUnit and LastSquad must
  * be set before the dialog is shown, since FormActivate dereferences both.
  */
@@ -43,6 +44,26 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The design name of the notice line, by which ShowHint finds it.
+constexpr const char* kHintName = "HintLabel";
+
+// Shows why the last chosen entry was refused; without a refusal the line is empty. A squad whose
+// troop type the catalogue does not hold can never be accepted, so for it the line always says
+// that instead.
+void ShowHint(const QWidget* dialog, const SquadDraft& draft, const QString& refusal = QString()) {
+    auto* hint = dialog->findChild<QLabel*>(kHintName);
+    korvath::ShowValue(hint, draft.Troop() != nullptr
+                                 ? refusal
+                                 : QString("This troop type is not in the catalogue, so changes "
+                                           "cannot be accepted."));
+}
+
+// The notice for an entry that may not be added: its name and the reason. The name is field 1 of
+// a weapon and field 2 of an ability.
+QString Refusal(const QListWidgetItem* item, int nameField, const char* reason) {
+    return ToDisplay(GetField(EntryText(item), nameField)) + ": " + reason;
 }
 
 }  // namespace
@@ -146,6 +167,14 @@
                                                       {TotalPoints, "Total points in unit"}};
     for (const auto& [control, name] : names)
         control->setAccessibleName(name);
+    // Takes the free space left of Cancel. The lists above it end at 376.
+    QLabel* hint = korvath::PlaceLabel(this, kHintName, "", 8, 384);
+    hint->setFixedSize(360, 40);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The notice holds names from the catalogue, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAccessibleName("Notice");
     CancelBut = korvath::PlaceButton(this, "CancelBut", "Cancel", QRect(376, 392, 81, 25));
     AcceptBut = korvath::PlaceButton(this, "AcceptBut", "Accept Squad", QRect(592, 392, 81, 25));
     // No default button: Enter does not accept or move an entry; Space presses the button that
@@ -165,8 +194,9 @@
     // (a refused entry loses its selection) is what stays.
     const auto onClick = [this](QListWidget* list, void (TForm4::*handler)()) {
         // One mouse click can thus run a handler twice, so each handler must give the same result
-        // when it is repeated. Handlers may select entries and enable buttons, but must not move
-        // an entry.
+        // when it is repeated. Handlers may select entries, enable buttons and show a notice, but
+        // must not move an entry. After a refusal the second run may find no selection, and must
+        // then leave the notice of the first run as it is.
         connect(list, &QListWidget::itemSelectionChanged, this, handler);
         connect(list, &QListWidget::itemClicked, this, handler);
     };
@@ -230,6 +260,7 @@
     for (QLabel* l : {Label7, Label8})
         l->adjustSize();
     // A squad whose troop type the catalogue does not hold can be looked at, not stored.
+    // UpdatePoints, called last below, shows the notice that says so.
     AcceptBut->setEnabled(draft.Troop() != nullptr);
 
     // Left over from the last showing, these flags would let the first click on a substitution
@@ -324,6 +355,8 @@
                        QString::number(korvath::SaturatingAdd(price.squad, unitFigure_)));
     for (QLabel* l : {SquadPoints, ModelPoints, TotalPoints})
         l->adjustSize();
+    // A refusal shown so far spoke of the draft as it was before the change.
+    ShowHint(this, *draft_);
 }
 
 // Lists what the given slot may carry instead. The new list has no chosen entry, so
@@ -423,12 +456,21 @@
     // which way to move.
     SelectRow(A_WeaponList, -1);
     AdditionBut->setEnabled(true);
+    ShowHint(this, *draft_);
 }
 
 // A weapon can be added only while a slot is free. Taking one off has no such condition, so
 // AdditionListClick does not ask the draft.
 void TForm4::A_WeaponListClick() {
-    OfferMove(A_WeaponList, AdditionList, AdditionBut, draft_->FreeWeaponSlots() > 0);
+    const int row = SelectedRow(A_WeaponList);
+    const bool allowed = draft_->FreeWeaponSlots() > 0;
+    // Comes before OfferMove, which takes the selection off a refused entry.
+    if (row >= 0) {
+        ShowHint(this, *draft_,
+                 allowed ? QString()
+                         : Refusal(A_WeaponList->item(row), 1, "no more weapons may be added."));
+    }
+    OfferMove(A_WeaponList, AdditionList, AdditionBut, allowed);
 }
 
 void TForm4::AdditionButClick() {
@@ -442,14 +484,24 @@
     SelectRow(A_SpecialList, -1);
     if (SelectedRow(SpecialList) >= 0)
         SpecialBut->setEnabled(true);
+    ShowHint(this, *draft_);
 }
 
 void TForm4::A_SpecialListClick() {
     const int row = SelectedRow(A_SpecialList);
+    bool allowed = false;
     // The row is tested first, because there is no item to read without a selection. Unlike
     // weapons, where only the number of free slots counts, the draft is asked about this
     // particular ability.
-    const bool allowed = row >= 0 && draft_->MayTakeAbility(EntryText(A_SpecialList->item(row)));
+    if (row >= 0) {
+        const QListWidgetItem* item = A_SpecialList->item(row);
+        allowed = draft_->MayTakeAbility(EntryText(item));
+        // With abilities still free, it is the limit of the ability's group that refuses it.
+        const char* reason = draft_->FreeAbilities() > 0
+                                 ? "no more abilities of this kind may be added."
+                                 : "no more abilities may be added.";
+        ShowHint(this, *draft_, allowed ? QString() : Refusal(item, 2, reason));
+    }
     OfferMove(A_SpecialList, SpecialList, SpecialBut, allowed);
 }
 
